The start-up benchmark reports failed runs as if they were timings. A window that cannot be created, a page that is not painted within the limit, or a write or commit that never repaints its box still ends up in a median, and the program exits with success. The two map measurements can also wait forever for a first paint, and a run count below one is not refused. A figure should be printed only when its runs really measured something. Otherwise stderr should say why and the exit code should be 1, so the budgets can be trusted.

The benchmark exists to compare printed figures with budgets, so a figure must come from runs in which the timed thing happened. In several places the present code cannot tell such a run from a failed one. I start with what each failure turns into today.

In `StartOnce`, a failed `Create` returns -1, and `main` pushes that value into `ms` like any other result. The loop that waits for the first paint also ends once 60000 ms have passed, and the function then returns the elapsed time without checking whether a paint took place. A window that never painted is therefore reported as a start-up of about a minute.

The median makes this worse, because it takes the element at `v.size() / 2`. Suppose three runs give 1900, -1 and 2100. In ascending order the middle value is 1900, so the line reads median 1900.0 ms and worst 2100.0 ms, and nothing shows that one window was not created. With -1, -1 and 2500 the median is printed as -1.0 ms. In both cases the program carries on and returns 0.

`PollReplyToMap` and `CommitToMap` have the opposite problem at the start. A failed `Create` makes them return silently, so the figure is simply absent. If the window is created but its page never paints, their wait has no limit at all and the benchmark hangs. `StartOnce` already has a limit for the same wait, so I apply that limit to all three.

Inside the rounds, both functions stop waiting after 5000 ms and push the elapsed time anyway. `Submit` returns 0 when the writer takes nothing, and that result is ignored. The result of `StatusFlip` is ignored too, so an UPDATE that fails on a locked file leads to a wait for a repaint that has no cause. In `CommitToMap` this shows up as a sample of about 5000 ms against a budget of 1000 ms, which blames the map for a commit that never happened.

One option is to drop the bad samples and print the figure from the rest. I decide against it, because a run that times out is exactly the one that would have been the worst value, and leaving it out makes the line look better than the program is. Printing the line with a remark is weaker as well, since a script reading the median would miss the remark. So a figure is printed only when its runs were measured, and otherwise the reason goes to stderr.

Stopping at the first failed round also matters for correctness. Both functions recognise a repaint by a change in `PaintCount`. If a round gives up and the next one starts, a late repaint from the first could end the second round's wait and produce a far too short time. Breaking out of the loop avoids that, and it avoids waiting 5000 ms for each of the 40 rounds when nothing repaints.

The check after each wait looks at the paint count and not at the clock. If one call to `processEvents` runs past the limit but does paint, the run really did measure something, and its long time belongs in the figure. With three start-ups of 1900, 1950 and a run that never paints, the present code prints median 1950.0 ms with a worst value near 60000 ms. The new code prints no start-up line for that size, says that the page on show was not painted, and ends with exit code 1.

The setup of the two map measurements needs the same care. `BoxAt` returns false when the sheet has no box, which leaves `box.N` at 0, and a failed `sqlite3_open` goes unnoticed. I check both before the first round. `StatusFlip` now reports the library's message when the statement fails, and it also checks `sqlite3_changes`, because an UPDATE that matches no row still succeeds as far as `sqlite3_exec` is concerned.

The floor is slightly different. Its sample is already skipped when the direct repaint of the box leaves the paint count unchanged, and I keep that behaviour. The gap is the case where every sample is skipped: `Median` returns 0 for an empty vector, so the line would show a floor of 0.00 ms, and twice that floor is a budget nothing can meet. An empty floor therefore counts as not measured.

Closing the window after a failure needs some thought. A write may still be waiting at that moment, and the ordinary close probably shows a box about unsaved writes, which nobody would answer in an offscreen run. `EndSession` of the main window is meant for this situation: it takes the path of the close box without such a box. I use it only after a failed run, and a measured run still calls `close` as today.

In `main`, a failure at one size does not stop the others, because the remaining figures are still valid and useful. The result is remembered and decides the exit code at the end. A database that cannot be written still ends the program at once, but the second loop now prints the error text as the first loop already does, since today it returns 1 without a word.

The run count belongs to the same problem. With an argument of 0, or with text that `atoi` turns into 0, `ms` stays empty and the worst value dereferences the end iterator of an empty vector. No sensible figure exists for zero runs, so a count below one gets the usage line and exit code 1. The default of 3 stays.

When everything works, the printed lines keep their wording, and the timed stretches still start and stop at the same events, so new figures stay comparable with older ones. The benchmark has no test of its own. A check should pin down that an argument of 0 gives the usage line and exit code 1, and that a locker file held locked by another connection during `CommitToMap` yields the library's message, no commit line and exit code 1.

@@ -3,7 +3,8 @@
 // sheets in under 2 s). The first adapter search the window posts is held back, so only the
 // window's own building is timed. Then the poll reply to the map painted: a saved write of
 // the locker on show, from the writer's outcome to its box repainted, against the floor of a
-// bare UPDATE on the file and one box's repaint. Usage: startup_bench [runs]
+// bare UPDATE on the file and one box's repaint. A figure is printed only when its runs were
+// measured; otherwise stderr says why and the exit code is 1. Usage: startup_bench [runs]
 #include "app/main_window.h"
 #include "app/startup/settings.h"
 #include "cards/ui/card_dialog_host.h"
@@ -45,7 +46,60 @@
     return qobject_cast<CBitmapView*>(w.Tabs()->currentWidget());
 }
 
-// Milliseconds from the window's construction to its page on show painted.
+// How long a window's first paint and a changed box's repaint are waited for.
+constexpr int kFirstPaintMs = 60000;
+constexpr int kRepaintMs = 5000;
+
+// Says on stderr why a figure cannot be given; always false.
+bool NotMeasured(const std::string& why) {
+    std::fprintf(stderr, "not measured: %s\n", why.c_str());
+    return false;
+}
+
+bool Painted(CMainWindow& w) {
+    return Shown(w) && Shown(w)->PaintCount() > 0;
+}
+
+// After a failed run the window closes as at the end of a session: a write may still wait,
+// and nobody answers a box about it here.
+void CloseWindow(CMainWindow& w, bool measured) {
+    if (measured)
+        w.close();
+    else
+        w.EndSession(u"startup_bench");
+    QApplication::processEvents();
+}
+
+// Creates and shows the window and waits for its page on show to be painted.
+bool ShowPainted(CMainWindow& w) {
+    if (!w.Create())
+        return NotMeasured("the main window was not created");
+    w.show();
+    QElapsedTimer timer;
+    timer.start();
+    while (!Painted(w) && timer.elapsed() < kFirstPaintMs)
+        QApplication::processEvents();
+    if (Painted(w))
+        return true;
+    CloseWindow(w, false);
+    return NotMeasured("the page on show was not painted");
+}
+
+// A connection of our own on the locker file; null when it does not open.
+sqlite3* OpenLocker(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        NotMeasured("the locker file: " + std::string(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // As the management program does: a commit waits for a reader's shared lock to go.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// Milliseconds from the window's construction to its page on show painted; -1 when it was
+// not created or not painted.
 double StartOnce(const std::string& dir) {
     CPort port;
     HoldSearch hold;
@@ -53,22 +107,28 @@
     timer.start();
     CMainWindow w(port);
     w.installEventFilter(&hold);
-    if (!w.Create())
+    if (!w.Create()) {
+        NotMeasured("the main window was not created");
         return -1;
+    }
     const double created = timer.nsecsElapsed() / 1e6;
     w.show();
     const double shown = timer.nsecsElapsed() / 1e6;
     int loops = 0;
-    while (!(Shown(w) && Shown(w)->PaintCount() > 0) && timer.elapsed() < 60000) {
+    while (!Painted(w) && timer.elapsed() < kFirstPaintMs) {
         QApplication::processEvents();
         ++loops;
     }
     if (getenv("KV_PHASES"))
         std::printf("  created %.1f, shown %.1f, loops %d\n", created, shown, loops);
     const double ms = timer.nsecsElapsed() / 1e6;
-    w.close();
-    QApplication::processEvents();
+    const bool painted = Painted(w);
+    CloseWindow(w, painted);
     (void)dir;
+    if (!painted) {
+        NotMeasured("the page on show was not painted");
+        return -1;
+    }
     return ms;
 }
 
@@ -77,46 +137,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int StatusFlip(sqlite3* db, int locker, int status) {
+// True when the row was there and is written.
+bool StatusFlip(sqlite3* db, int locker, int status) {
     const std::string sql = "UPDATE Boxes SET Status = " + std::to_string(status) +
                             " WHERE N = " + std::to_string(locker) + ";";
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return NotMeasured("the UPDATE failed: " + std::string(sqlite3_errmsg(db)));
+    return sqlite3_changes(db) > 0 || NotMeasured("the UPDATE found no row");
 }
 
 // From the writer's saved outcome reaching the window to the locker's box repainted; and the
-// floor: a bare UPDATE of the row plus a repaint of that box's rectangle alone.
-void PollReplyToMap(const std::string& lockerPath, int runs) {
+// floor: a bare UPDATE of the row plus a repaint of that box's rectangle alone. False, with
+// no figure printed, when a run could not be measured.
+bool PollReplyToMap(const std::string& lockerPath, int runs) {
     CPort port;
     HoldSearch hold;
     CMainWindow w(port);
     w.installEventFilter(&hold);
-    if (!w.Create())
-        return;
-    w.show();
-    while (!(Shown(w) && Shown(w)->PaintCount() > 0))
-        QApplication::processEvents();
+    if (!ShowPainted(w))
+        return false;
     CBitmapView* view = Shown(w);
     Box box;
-    view->Database().BoxAt(view->Sheet().id, 0, box);
-    sqlite3* db = nullptr;
-    sqlite3_open(lockerPath.c_str(), &db);
-    // As the management program does: a commit waits for a reader's shared lock to go.
-    sqlite3_busy_timeout(db, 2000);
+    bool ok = view->Database().BoxAt(view->Sheet().id, 0, box) ||
+              NotMeasured("the sheet on show has no box");
+    sqlite3* db = ok ? OpenLocker(lockerPath) : nullptr;
+    ok = db != nullptr;
     std::vector<double> road, floor;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; ok && i < runs; ++i) {
         const int status = i % 2 ? 1 : 2;
         // The road: the writer writes the row, its outcome comes back, the box repaints.
         const int paints = view->PaintCount();
         QElapsedTimer t;
         t.start();
-        w.Writer().Submit({box.N, status, box.Flags});
-        while (view->PaintCount() == paints && t.elapsed() < 5000)
+        const bool asked = w.Writer().Submit({box.N, status, box.Flags}) != 0;
+        while (asked && view->PaintCount() == paints && t.elapsed() < kRepaintMs)
             QApplication::processEvents();
-        road.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // No further round: a late repaint of this one would end the next one's wait.
+        if (view->PaintCount() == paints) {
+            ok = NotMeasured(asked ? "no repaint followed the write" : "the writer took no write");
+            break;
+        }
+        road.push_back(ms);
         // The floor: the same UPDATE on a connection of our own, then that box alone.
         QElapsedTimer f;
         f.start();
-        StatusFlip(db, box.N, status == 1 ? 2 : 1);
+        ok = StatusFlip(db, box.N, status == 1 ? 2 : 1);
+        if (!ok)
+            break;
         const int before = view->PaintCount();
         view->viewport()->repaint(view->BoxRect(0).adjusted(-2, -2, 2, 2));
         if (view->PaintCount() != before)
@@ -128,36 +196,36 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     sqlite3_close(db);
-    std::printf("poll reply to map painted: median %.2f ms, worst %.2f ms; floor (bare UPDATE "
-                "and one box repainted) median %.2f ms; budget 2x the floor\n",
-                Median(road), road.empty() ? 0 : *std::max_element(road.begin(), road.end()),
-                Median(floor));
-    w.close();
-    QApplication::processEvents();
+    if (ok && floor.empty())
+        ok = NotMeasured("the floor's repaint never painted");
+    if (ok)
+        std::printf("poll reply to map painted: median %.2f ms, worst %.2f ms; floor (bare UPDATE "
+                    "and one box repainted) median %.2f ms; budget 2x the floor\n",
+                    Median(road), road.empty() ? 0 : *std::max_element(road.begin(), road.end()),
+                    Median(floor));
+    CloseWindow(w, ok);
+    return ok;
 }
 
 // Another program's commit to the changed box painted on the page on show, and the longest
-// the user-interface thread was busy at a stretch meanwhile (budgets: 1 s, 50 ms).
-void CommitToMap(const std::string& lockerPath, int lockers, int runs) {
+// the user-interface thread was busy at a stretch meanwhile (budgets: 1 s, 50 ms). False,
+// with no figure printed, when a run could not be measured.
+bool CommitToMap(const std::string& lockerPath, int lockers, int runs) {
     CPort port;
     HoldSearch hold;
     CMainWindow w(port);
     w.installEventFilter(&hold);
-    if (!w.Create())
-        return;
-    w.show();
-    while (!(Shown(w) && Shown(w)->PaintCount() > 0))
-        QApplication::processEvents();
+    if (!ShowPainted(w))
+        return false;
     CBitmapView* view = Shown(w);
     Box box;
-    view->Database().BoxAt(view->Sheet().id, 0, box);
-    sqlite3* db = nullptr;
-    sqlite3_open(lockerPath.c_str(), &db);
-    // As the management program does: a commit waits for a reader's shared lock to go.
-    sqlite3_busy_timeout(db, 2000);
+    bool ok = view->Database().BoxAt(view->Sheet().id, 0, box) ||
+              NotMeasured("the sheet on show has no box");
+    sqlite3* db = ok ? OpenLocker(lockerPath) : nullptr;
+    ok = db != nullptr;
     std::vector<double> road;
     double stall = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; ok && i < runs; ++i) {
         // Commits fall anywhere in the follower's poll interval.
         QElapsedTimer pause;
         pause.start();
@@ -168,24 +236,30 @@
         t.start();
         // Always another state than the one shown, so that every commit changes the map.
         box.Status = box.Status == 16 ? 1 : 16;
-        StatusFlip(db, box.N, box.Status);
-        while (view->PaintCount() == paints && t.elapsed() < 5000) {
+        ok = StatusFlip(db, box.N, box.Status);
+        while (ok && view->PaintCount() == paints && t.elapsed() < kRepaintMs) {
             QElapsedTimer step;
             step.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             stall = std::max(stall, step.nsecsElapsed() / 1e6);
         }
-        road.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ok && view->PaintCount() == paints)
+            ok = NotMeasured("no repaint followed the commit");
+        if (!ok)
+            break;
+        road.push_back(ms);
         if (getenv("KV_PHASES"))
             std::printf("  run %d: %.1f ms, status %d\n", i, road.back(), box.Status);
     }
     sqlite3_close(db);
-    std::printf("%d lockers: another program's commit to its box painted: median %.1f ms, worst "
-                "%.1f ms (budget 1000 ms); longest busy stretch of the UI thread %.1f ms "
-                "(budget 50 ms)\n",
-                lockers, Median(road), *std::max_element(road.begin(), road.end()), stall);
-    w.close();
-    QApplication::processEvents();
+    if (ok)
+        std::printf("%d lockers: another program's commit to its box painted: median %.1f ms, "
+                    "worst %.1f ms (budget 1000 ms); longest busy stretch of the UI thread "
+                    "%.1f ms (budget 50 ms)\n",
+                    lockers, Median(road), *std::max_element(road.begin(), road.end()), stall);
+    CloseWindow(w, ok);
+    return ok;
 }
 
 } // namespace
@@ -196,6 +270,11 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: startup_bench [runs], at least one run\n");
+        return 1;
+    }
+    bool ok = true;
     for (int sheets : {1, 200, 1000, 5000}) {
         TempDir dir("kv-startup");
         const std::string data = dir.Path() + "/Quellmark/Tessary/";
@@ -214,13 +293,20 @@
         SetPath(g_Settings.lockerDbPath, locker);
         SetPath(g_Settings.journalDbPath, data + "data/qmtapes.db");
         std::vector<double> ms;
-        for (int r = 0; r < runs; ++r)
+        bool started = true;
+        for (int r = 0; started && r < runs; ++r) {
             ms.push_back(StartOnce(dir.Path()));
-        std::printf("start-up, %d lockers on %d sheets: median %.1f ms, worst %.1f ms\n",
-                    std::max(200, sheets), sheets, Median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
+            started = ms.back() >= 0;
+        }
+        if (started)
+            std::printf("start-up, %d lockers on %d sheets: median %.1f ms, worst %.1f ms\n",
+                        std::max(200, sheets), sheets, Median(ms),
+                        *std::max_element(ms.begin(), ms.end()));
+        else
+            std::fprintf(stderr, "start-up on %d sheets: no figure\n", sheets);
+        ok = started && ok;
         if (sheets == 200)
-            PollReplyToMap(locker, 40);
+            ok = PollReplyToMap(locker, 40) && ok;
     }
     for (int lockers : {10000, 100000}) {
         TempDir dir("kv-follow-map");
@@ -231,13 +317,18 @@
         setenv("XDG_RUNTIME_DIR", (dir.Path() + "/run").c_str(), 1);
         const std::string locker = data + "data/qmlocks.db";
         std::string error;
-        if (!lockerdb::WriteLargeDatabase(locker, lockers, lockers / 500, error))
+        if (!lockerdb::WriteLargeDatabase(locker, lockers, lockers / 500, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
+        }
         g_Settings = Settings{};
         SetPath(g_Settings.dataFolder, data);
         SetPath(g_Settings.lockerDbPath, locker);
         SetPath(g_Settings.journalDbPath, data + "data/qmtapes.db");
-        CommitToMap(locker, lockers, 12);
-    }
-    return 0;
-}
+        if (!CommitToMap(locker, lockers, 12)) {
+            std::fprintf(stderr, "commit to map, %d lockers: no figure\n", lockers);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
